A comparison can't be loaded a second time with a trustworthy result. Our app is read once, when the model is made, so an App Store id set afterwards still gives "App Store id not set". An earlier error also stays after a load that succeeds.

Make `load()` repeatable. It should use our app as currently stored and start without the previous error. It should do nothing while a load is under way. Our results fetched under a different id should go, and a failed lookup should not leave an earlier lookup standing. A first load should behave as it does today.

`ourApp_` is filled from `controller.currentApp()` in the constructor's initialiser list, and `load()` then tests `ourApp_.appStoreId.empty()` against that copy. If the id is empty when the model is made, every later `load()` on the same model takes the same branch, sets `noAppStoreIdMessage` and returns. The message says the id is not set "yet", which suggests that setting it should help, but the model has no way to notice that it was set.

The second problem is `fetchError_`. `load()` assigns it when the id is missing, and the lookup's error callback assigns it when the request fails. The path that starts a request sets `isLoading_` and emits `changed()` without touching the error, and the lookup's success callback stores the result without touching it either. After a failed load followed by a good one, a view therefore reads a fresh `ourLookup_` next to an error that belongs to the earlier attempt.

The third problem is overlap. Two `load()` calls in quick succession start two chains that share one `isLoading_` flag. The chain whose page request ends first sets the flag to false while the other chain is still running, so the model claims to be done too early. Whichever answer arrives last also wins, regardless of which call asked for it. A call that finds `isLoading_` true can simply return, because the load under way is already fetching the same things. A queued second load would need extra state, and I see no benefit in it here.

For the id, I want `load()` to ask the controller again through `currentApp()`. That function is documented to re-read the app from the store precisely because its App Store id and locale may have changed, and it falls back to the app the controller was made with when the stored one is gone. The model already keeps `controller_` as a `QPointer`, so I can check it first and carry on with the copy in `ourApp_` if the controller has been destroyed. Querying the store directly from here would duplicate the fallback rule that `currentApp()` already has. Reading the app anew inside `ourApp()` would not work either, since that accessor returns a reference and callers use it freely while painting.

Re-reading the app raises the question of what happens to results fetched under the old id. `ourLookup_` and `ourSnapshot_` describe the listing they were fetched for, so once the id differs they describe some other app, and I drop both before the first `changed()`. If the id is the same, I leave them readable while the new requests run, because they are still about our app and a refresh should not blank that side of the comparison. The same rule covers an id that has been cleared: the results go and the missing-id message is set, which fits its statement that only competitor data is shown.

The lookup's error callback needs a matching decision. On a repeated load, `ourLookup_` may still hold the earlier answer, and leaving it there would show old data beside "Couldn't fetch our app". The page's error callback already resets `ourSnapshot_` for that very reason, so I apply the same rule to the lookup. The cost is that a passing network failure empties a side that was filled a moment ago, but the error then explains the empty side. On a first load there is nothing to drop, so the reset has no effect.

As an example, take a model made while our app has no id, after which the id "123456789" is saved and `load()` is called. Today `ourApp_.appStoreId` is still the empty string, so `fetchError_` becomes the missing-id message and no request goes out. With the re-read, `appStoreId` is "123456789", `fetchError_` is empty, `isLoading_` is true, and the lookup starts with that id.

As a second example, keep the id the same, let the first lookup fail and the second succeed. Today the model ends with the second result in `ourLookup_` and still has the "Couldn't fetch our app: " text in `fetchError_`. With the error cleared at the start of each load that is not ignored, the model ends with the result and no error. A view also sees the error disappear at the first `changed()` of the second load, before any answer has arrived.

`fetchPage()` reads `ourApp_.appStoreId` when the lookup has ended, so the lookup and the page must agree on the id. They do, because only `load()` assigns `ourApp_` after construction, and it returns early for as long as `isLoading_` is true. The comment in the page's error callback deserves a clearer reason too: by then `ourLookup_` holds this load's answer or nothing, so leaving it alone is safe.

Tests should use a task pool that runs work on demand. They should pin down the id saved between construction and `load()`, the error cleared by a second load, and a second call during a load that starts no work and emits no `changed()`. They should also check that a changed id drops both results at once, that an unchanged id keeps them until the answers arrive, and that a failed second lookup leaves `ourLookup_` empty.

@@ -1,10 +1,17 @@
 /*
  * Loads our side of a competitor comparison in two chained background requests and reads the
- * competitor's side from the store on demand. load() starts the lookup, and either of its endings
- * calls fetchPage(), whose own endings alone clear isLoading_ once a request has gone out. Each
- * step announces itself through changed(), after which a view can read the state again.
+ * competitor's side from the store on demand. load() reads our app again and starts the lookup, and
+ * either of its endings calls fetchPage(), whose own endings alone clear isLoading_ once a request
+ * has gone out. Each step announces itself through changed(), after which a view can read the state
+ * again.
+ *
+ * load() may be called any number of times. A call made while one is under way does nothing. What an
+ * earlier load fetched stays readable until the new one replaces or drops it, unless our App Store
+ * id has changed in between: then it goes at once.
  */
 #include "Vantrel/Competitors/ComparisonModel.hpp"
+
+#include <utility>
 
 #include "Core/PublicStore/AppStoreHTMLScraper.hpp"
 #include "Core/PublicStore/ITunesSearchClient.hpp"
@@ -19,6 +26,8 @@
       services_(controller.services()),
       ourApp_(controller.currentApp()),
       competitor_(std::move(competitor)) {
+    // The app taken above serves the views until the first load(), which reads it again.
+    //
     // entry() caches nothing, so relaying the controller's signal is enough to show a refreshed or
     // removed competitor.
     connect(&controller, &CompetitorsController::competitorsChanged, this, &ComparisonModel::changed);
@@ -39,6 +48,23 @@
 }
 
 void ComparisonModel::load() {
+    // The load under way fetches the same things, and two at once would share one isLoading_: the
+    // first to end would clear it for both.
+    if (isLoading_)
+        return;
+    // The id may have been set, changed or cleared since our app was last read. Without the
+    // controller the app we have is the best one left.
+    if (controller_) {
+        ManagedApp current = controller_->currentApp();
+        if (current.appStoreId != ourApp_.appStoreId) {
+            // Both describe the listing of the former id.
+            ourLookup_.reset();
+            ourSnapshot_.reset();
+        }
+        ourApp_ = std::move(current);
+    }
+    // An error speaks for the load that met it only.
+    fetchError_.reset();
     if (ourApp_.appStoreId.empty()) {
         fetchError_ = noAppStoreIdMessage;
         Q_EMIT changed();
@@ -58,6 +84,8 @@
             fetchPage();
         },
         [this](std::exception_ptr error) {
+            // An answer from an earlier load must not stand beside this one's error.
+            ourLookup_.reset();
             fetchError_ = "Couldn't fetch our app: " + BackgroundOperation::describe(error).toStdString();
             Q_EMIT changed();
             fetchPage();
@@ -78,7 +106,8 @@
         },
         [this](std::exception_ptr) {
             // Dropping the page keeps one from an earlier load from standing as the result of this
-            // one; ourLookup_ is left alone.
+            // one. ourLookup_ is left alone: by now it holds this load's answer, or nothing when the
+            // lookup failed.
             ourSnapshot_.reset();
             isLoading_ = false;
             Q_EMIT changed();
